Encoding a log group, a list of groups or a package list measures nested messages far more often than it needs to. Each time a nested message is written, its whole subtree is sized again to get the length that goes in front of it, so a LogContent inside a LogGroupList is measured four times. These messages hold many small records, so the repeated work falls on the most numerous ones. Each nested message should be measured once per Marshal call. The encoded bytes, the order of fields and elements, and the error for a missing required field must stay exactly as they are.

The cost sits in PutMessage. It writes the key, then calls BodySize on the nested message to learn its length, then calls PutBody. MarshalMessage has already called BodySize on the top-level message to get the size of the buffer, so the nested call repeats work that is already done. The present comment says so itself: a LogContent inside a LogGroupList is measured four times, for the list, its group, its log and itself.

The repetition follows from the direction of writing. In the wire format the length stands before the body, and the present writers go from the first byte to the last. At the moment the length is due, nothing of the body exists yet, so the only way to know it is to measure. The deeper a record lies, the more often it is measured, and the deepest records, the contents, are also likely to be the most numerous.

If the buffer is filled from its end towards its start, the problem goes away. PutMessage can then write the body first, and the length is the distance between the position it was given and the position PutBody returns. After that it writes the length and the key in front. No size has to be computed, remembered or passed along, and the total length that MarshalMessage already has is enough to know where to begin.

The other obvious way is to let BodySize record each nested size in a vector and have PutBody consume the entries in the same order. I decide against it. It needs a second allocation per call, and it adds a hidden agreement about the order of entries on top of the existing agreement about sizes. Storing sizes in the records is no better: they are plain public values, and a stored size would go stale as soon as a caller changes a field.

Every writer needs the same new convention. Each takes the position just after the bytes it is to write and returns the position of its first byte. Calls can still be chained as they are today, only in the opposite order. I state this convention once, at PutVarint, because a reader who expects forward writing would otherwise misread every function that follows.

PutVarint needs some care, because a varint still has its low bits first in the output. It steps back by VarintSize(v), writes its bytes forward from there and returns the start. For 300 it steps back two bytes and writes AC 02, the same two bytes as now. VarintSize on a single number is cheap and is not the repeated walk over subtrees that I want to remove.

The keys are written in several places today with the same shift and cast. With the key now coming last in each field, I put that into one small helper, PutKey, which steps back one byte. PutBytes becomes the contents, then the length, then the key, and it can use PutRaw for the contents. For that, PutRaw has to stand before PutBytes.

The bodies then run in reverse: unknown bytes first, then the known fields from the highest number to the lowest. Repeated fields must be walked from the last element to the first, or the output would reverse the vector. I use std::views::reverse for this, so the loops stay as short as they are now. It needs the ranges header, and the code already relies on a recent standard through resize_and_overwrite.

Take a LogGroup with one Log whose Time is 300 and whose single LogContent has Key "a" and Value "b". The encoding is 13 bytes: 0A 0B 08 AC 02 12 06 0A 01 61 12 01 62. Today the content is measured three times on the way: for the group, again when the log's length is written, and again when its own is written. With the new lines only the sizing in MarshalMessage measures it.

The same example shows how the positions work out. Writing starts at offset 13, and the content's body ends up at offsets 7 to 12, so its length is 13 minus 7, which is 6. That length goes to offset 6 and the key 12 to offset 5. The time takes offsets 2 to 4 with its key, so the log's body starts at 2 and its length is 11, or 0B. The group's key lands at offset 0, exactly at the start of the buffer.

A negative UncompressSize is the other value worth checking. A VylLogPackage with Data "x" and UncompressSize -1 has a body of 14 bytes: 0A 01 78, then 10, then nine FF and a final 01. The casts stay the same, so PutVarint steps back ten bytes, PutKey places 10 before them, and Data follows in front. Present and new lines give the same bytes.

Empty and absent values need no special handling. An unset text leaves the position unchanged, because PutOptional returns it as it came. A set but empty text still takes its key and a zero length. A nested message with an empty body gets back the very position it passed in, so its length is 0 and it takes two bytes, as it does now.

One thing does shift in MarshalMessage. Its lambda now returns the computed size and no longer the count that PutBody wrote. If BodySize and PutBody ever disagreed, today a short write would shorten the string, while afterwards it would leave unset bytes at the front, and a write that is too long would run past the start and not the end. Neither case is acceptable under either scheme, so the rule that both must change together stays, and the comment should say what the agreement now guarantees. The check for missing required fields still comes before the buffer is made, so that error is unaffected.

The tests already compare Marshal output with fixed hex and with a reference serializer's bytes, which is the right guard for this change. What I want pinned down in particular is a group with at least two logs, two contents per log and two tags, all with different texts, so that a forgotten reversal shows up. Unknown bytes at several levels, a nested body of 128 bytes or more so that its length takes two bytes, an empty nested group and a negative UncompressSize complete the set. Callers see no change in signatures, results or errors.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes log groups, and lists and packages of them, in the protobuf wire format.
  * Encoding walks the message twice: BodySize adds up the exact length and notes missing required
- * fields, then PutBody writes into a buffer of that length without bounds checks, so the two must
+ * fields, then PutBody fills a buffer of that length from its end to its start, which makes the
+ * length of a nested message known by the time it is written. No bounds are checked, so the two must
  * change together. Decoding runs one Decoder per message; DecodeFields hands each key to that
  * message's callback, which goes into nested messages through Nested and DecodeBody. Fields a
  * callback doesn't know are kept as raw bytes in unknownFields and written back after the known
@@ -10,6 +11,8 @@
 #include "vyl/log_group.h"
 
 #include <fmt/format.h>
+
+#include <ranges>
 
 #include "vyl/errors.h"
 
@@ -37,31 +40,43 @@
 // is 6, giving 6 * 8 + 2 = 50; a field 16 would need a longer key here and in the writers.
 size_t BytesField(size_t length) { return 1 + VarintSize(length) + length; }
 
-// Low bits go first, with the top bit set on every byte but the last: 300 becomes AC 02. Returns
-// the position after the last byte, as all the writers do, so that calls can be chained.
+// All the writers fill the buffer backwards: each takes the position just after the bytes it is to
+// write and returns the position of the first of them, so that calls can be chained, with what
+// stands last in the output written first.
+//
+// Inside a varint the low bits still go first, with the top bit set on every byte but the last: 300
+// becomes AC 02. So this one steps back by the whole size and then writes forwards.
 char* PutVarint(char* p, std::uint64_t v) {
+  p -= VarintSize(v);
+  char* const start = p;
   while (v >= 0x80) {
     *p++ = static_cast<char>(v | 0x80);
     v >>= 7;
   }
-  *p++ = static_cast<char>(v);
+  *p = static_cast<char>(v);
+  return start;
+}
+
+// Comes after the value it belongs to, since the key stands in front of it.
+char* PutKey(char* p, int field, int wireType) {
+  *--p = static_cast<char>(field << 3 | wireType);
   return p;
 }
 
+char* PutRaw(char* p, std::string_view bytes) {
+  p -= bytes.size();
+  bytes.copy(p, bytes.size());
+  return p;
+}
+
 char* PutBytes(char* p, int field, std::string_view bytes) {
-  *p++ = static_cast<char>(field << 3 | kBytes);
+  p = PutRaw(p, bytes);
   p = PutVarint(p, bytes.size());
-  bytes.copy(p, bytes.size());
-  return p + bytes.size();
+  return PutKey(p, field, kBytes);
 }
 
 char* PutOptional(char* p, int field, const std::optional<std::string>& text) {
   return text ? PutBytes(p, field, *text) : p;
-}
-
-char* PutRaw(char* p, std::string_view bytes) {
-  bytes.copy(p, bytes.size());
-  return p + bytes.size();
 }
 
 // An unset text takes no bytes, while a set but empty one takes two, its key and a zero length.
@@ -130,64 +145,64 @@
 
 template <class Pair>
 char* PutPair(char* p, const Pair& m) {
-  p = PutOptional(p, 1, m.Key);
+  p = PutRaw(p, m.unknownFields);
   p = PutOptional(p, 2, m.Value);
-  return PutRaw(p, m.unknownFields);
+  return PutOptional(p, 1, m.Key);
 }
 
 char* PutBody(char* p, const LogContent& m) { return PutPair(p, m); }
 char* PutBody(char* p, const LogTag& m) { return PutPair(p, m); }
 
 char* PutBody(char* p, const Log& m) {
+  // Last things first: in the finished bytes the elements stand in vector order, and the unknown
+  // bytes come after all known fields, wherever they stood in the input.
+  p = PutRaw(p, m.unknownFields);
+  for (const LogContent& c : std::views::reverse(m.Contents)) p = PutMessage(p, 2, c);
   if (m.Time) {
-    *p++ = static_cast<char>(1 << 3 | kVarint);
     p = PutVarint(p, *m.Time);
-  }
-  // Elements are written in vector order, and the unknown bytes come after all known fields,
-  // wherever they stood in the input.
-  for (const LogContent& c : m.Contents) p = PutMessage(p, 2, c);
-  return PutRaw(p, m.unknownFields);
+    p = PutKey(p, 1, kVarint);
+  }
+  return p;
 }
 
 char* PutBody(char* p, const LogGroup& m) {
-  for (const Log& log : m.Logs) p = PutMessage(p, 1, log);
+  p = PutRaw(p, m.unknownFields);
+  for (const LogTag& tag : std::views::reverse(m.LogTags)) p = PutMessage(p, 6, tag);
+  p = PutOptional(p, 5, m.MachineUUID);
+  p = PutOptional(p, 4, m.Source);
+  p = PutOptional(p, 3, m.Topic);
   p = PutOptional(p, 2, m.Category);
-  p = PutOptional(p, 3, m.Topic);
-  p = PutOptional(p, 4, m.Source);
-  p = PutOptional(p, 5, m.MachineUUID);
-  for (const LogTag& tag : m.LogTags) p = PutMessage(p, 6, tag);
-  return PutRaw(p, m.unknownFields);
+  for (const Log& log : std::views::reverse(m.Logs)) p = PutMessage(p, 1, log);
+  return p;
 }
 
 char* PutBody(char* p, const LogGroupList& m) {
-  for (const LogGroup& g : m.LogGroups) p = PutMessage(p, 1, g);
-  return PutRaw(p, m.unknownFields);
+  p = PutRaw(p, m.unknownFields);
+  for (const LogGroup& g : std::views::reverse(m.LogGroups)) p = PutMessage(p, 1, g);
+  return p;
 }
 
 char* PutBody(char* p, const VylLogPackage& m) {
-  p = PutOptional(p, 1, m.Data);
+  p = PutRaw(p, m.unknownFields);
   if (m.UncompressSize) {
-    *p++ = static_cast<char>(2 << 3 | kVarint);
     p = PutVarint(p, static_cast<std::uint64_t>(static_cast<std::int64_t>(*m.UncompressSize)));
-  }
-  return PutRaw(p, m.unknownFields);
+    p = PutKey(p, 2, kVarint);
+  }
+  return PutOptional(p, 1, m.Data);
 }
 
 char* PutBody(char* p, const VylLogPackageList& m) {
-  for (const VylLogPackage& pkg : m.Packages) p = PutMessage(p, 1, pkg);
-  return PutRaw(p, m.unknownFields);
+  p = PutRaw(p, m.unknownFields);
+  for (const VylLogPackage& pkg : std::views::reverse(m.Packages)) p = PutMessage(p, 1, pkg);
+  return p;
 }
 
 template <class M>
 char* PutMessage(char* p, int field, const M& m) {
-  // Only needed for the call: MarshalMessage has already turned down messages with missing fields
-  // before any writing starts.
-  bool ok = true;
-  *p++ = static_cast<char>(field << 3 | kBytes);
-  // The length precedes the body, so each nested message is measured again here. A LogContent
-  // inside a LogGroupList is measured four times: for the list, its group, its log and itself.
-  p = PutVarint(p, BodySize(m, ok));
-  return PutBody(p, m);
+  // With the body already in place, its length is the distance covered, and nothing has to be
+  // measured a second time.
+  char* const body = PutBody(p, m);
+  return PutKey(PutVarint(body, static_cast<std::uint64_t>(p - body)), field, kBytes);
 }
 
 template <class M>
@@ -197,9 +212,13 @@
   // Checked before the buffer is made, so an incomplete message yields no partial output.
   if (!ok) return base::Fail(base::ErrorKind::kInvalidArgument, "proto: required field not set");
   std::string out;
-  // Gives PutBody the raw buffer without filling it with zeros first. The lambda returns the count
-  // written, which must not exceed size; that holds as long as PutBody and BodySize agree.
-  out.resize_and_overwrite(size, [&](char* p, size_t) { return PutBody(p, m) - p; });
+  // Gives PutBody the raw buffer without filling it with zeros first. It starts behind the last
+  // byte and arrives exactly at p as long as PutBody and BodySize agree; only then is every one of
+  // the size bytes set.
+  out.resize_and_overwrite(size, [&](char* p, size_t) {
+    PutBody(p + size, m);
+    return size;
+  });
   return out;
 }
 
